RE_ReplaceRanges promises one change, one undo step, kept formats and respect for the text limit, but these tests never call it. Cover those promises, plus the zero result on handles that are not panels, so that a regression in multi-range replacement fails a test.

The present tests exercise undo through typing, pasting and setting text, and the bad-handle loop calls RE_ReplaceSel but not RE_ReplaceRanges. The header gives RE_ReplaceRanges a contract of its own: several ascending ranges are replaced in one change and one undo step, and the call returns how many ranges it replaced. A run of RE_ReplaceSel calls would not stand in for it, because each of those is a separate change, so the combined behaviour needs a direct test.

I use "tow and tow" with the ranges 0..3 and 8..11 and the replacement "pair". The replacement is longer than each range on purpose, because equal lengths would hide offset mistakes. The expected text is "pair and pair" with the caret at 13. If the second range were applied at its old offset after the first had already grown the text, the result would be "pair andpairw". That string also has 13 units, so I compare the text and not just its length. The present tests would notice none of this, since they do not make the call.

For formats, I colour only the first letter of the second word. The contract says a replacement takes the format of the first character it replaces, so the last letter of the new word, at 12, must be red, while the space at 8 keeps the automatic colour. Colouring the whole word would not show which character supplies the format. A single undo must bring back "tow and tow" and leave nothing more to undo, which holds because setting the text clears the history and format changes are not recorded.

The limit case follows from the restored 11 units. With a limit of 12, the first replacement fits exactly and the second would need 13, so the call returns 1 and leaves "pair and tow". In the bad-handle loop the result must be 0. I leave formats after undo unchecked, because the header does not spell them out for this call.

@@ -496,6 +496,27 @@
   headless_type(re, u"x");
   RE_EmptyUndoBuffer(re);
   EXPECT_FALSE(RE_Undo(re));
+}
+
+TEST_F(RichEditTest, ReplacingSeveralRangesIsOneChangeAndOneUndoStep) {
+  RE_SetTextW(re, u"tow and tow");
+  // Only the first letter of the second word is red; its whole replacement takes that colour.
+  color_range_on(re, 8, 9, CFM_COLOR, kRed, 0);
+  RE_SetEventMask(re, ENM_CHANGE);
+  EXPECT_EQ(RE_ReplaceRanges(re, {{0, 3}, {8, 11}}, u"pair"), 2u);
+  EXPECT_EQ(RE_GetTextW(re), u"pair and pair");
+  EXPECT_EQ(RE_GetSel(re), (CHARRANGE{13, 13}));
+  EXPECT_EQ(changes(), 1);
+  EXPECT_TRUE(RE_GetCharFormatAt(re, 8).dwEffects & CFE_AUTOCOLOR);
+  EXPECT_EQ(RE_GetCharFormatAt(re, 12).crTextColor, kRed);
+  ASSERT_TRUE(RE_Undo(re));
+  EXPECT_EQ(RE_GetTextW(re), u"tow and tow");
+  EXPECT_FALSE(RE_CanUndo(re));
+
+  // Each replacement adds one unit to the 11, so a limit of 12 has room for the first only.
+  RE_LimitText(re, 12);
+  EXPECT_EQ(RE_ReplaceRanges(re, {{0, 3}, {8, 11}}, u"pair"), 1u);
+  EXPECT_EQ(RE_GetTextW(re), u"pair and tow");
 }
 
 TEST_F(RichEditTest, LinesAndTheirPositions) {
@@ -708,6 +729,7 @@
     EXPECT_EQ(RE_GetTextLength(h), 0);
     EXPECT_EQ(RE_GetSel(h), (CHARRANGE{0, 0}));
     RE_ReplaceSel(h, u"x");
+    EXPECT_EQ(RE_ReplaceRanges(h, {{0, 1}}, u"x"), 0u);
     EXPECT_EQ(RE_LineIndex(h, 0), -1);
     EXPECT_FALSE(RE_Undo(h));
     EXPECT_FALSE(RE_StreamIn(h, SF_TEXT, "x"));
